When two loaded module types have the same tool-tip text, pressing OK on a changed panel configuration applies both of their lines to one type. The other type gets no line in the toolbar file and can end up sharing a position. Each line should apply to its own type, with lines of equal text matched in the existing button order.

`ApplyPanelList` looks up the type for every item from scratch, by tool-tip text, and stops at the first match. Nothing records that a type has already been given to an earlier item. Two plug-ins may well carry the same tool tip, and then both items resolve to the lower type number. That type is written twice, while the other keeps its old `PanelPos` and `OnPanel`.

Take types 0 and 1, both with the tip "Gen", at positions 0 and 1, and both items checked. Under the present lines, type 0 gets position 0 and then position 1, type 1 still holds 1, and nobody holds 0. The file names type 0 twice and type 1 not at all. With the new lines, type 0 gets 0, type 1 gets 1, and the file names each once.

Skipping the types already placed is not enough if I still pick the lowest type number. Suppose type 1 is at position 0 and type 0 at position 1, and the user unchecks the first "Gen" line. Picking by number would give that line to type 0 and swap the two buttons. `PanelList` builds the list in button order, so I choose the matching unplaced type with the lowest `PanelPos`: type 1 gets position 0 and goes off the toolbar, and type 0 keeps position 1. Only unplaced types are compared, so the `PanelPos` values read are still the old ones. Carrying a type number in `PanelListItem` would be more direct, but that struct is shared with callers who build and pass these lists.

A type whose text is unique is found exactly as before, still ignoring case, and an item that names no type is still skipped. Equal positions fall back to the lower type number. If a list repeats a text more often than there are types carrying it, the surplus items are now skipped instead of moving a type again. A test should give two types one tip, apply the list in both button orders with different check states, and verify the positions, `OnPanel` and the file lines.

@@ -55,6 +55,19 @@
     // test.
     if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
     return line.size() <= max;
+}
+
+// The type an item of the panel list stands for: of the loaded types with
+// this tool-tip text (ignoring case) not yet marked in `placed`, the first
+// in button order, as PanelList lists them. -1 for none.
+int FindTypeOfItem(const AVMODULES &types, const QString &text, const std::vector<bool> &placed) {
+    int found = -1;
+    for (int t = 0; t < int(placed.size()); ++t) {
+        const MODULE_TYPE &type = types.GetType(t);
+        if (placed[size_t(t)] || TypeToolTip(type).compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (found < 0 || type.PanelPos < types.GetType(found).PanelPos) found = t;
+    }
+    return found;
 }
 
 } // namespace
@@ -292,11 +305,12 @@
 bool ApplyPanelList(AVMODULES &types, const std::vector<PanelListItem> &items, const std::string &path) {
     std::string text;
     const int n = types.CountTypes();
+    // Several types may share one tool-tip text, so a type goes to one item only.
+    std::vector<bool> placed(size_t(std::max(n, 0)));
     for (size_t i = 0; i < items.size(); ++i) {
-        int found = -1;
-        for (int t = 0; t < n && found < 0; ++t)
-            if (TypeToolTip(types.GetType(t)).compare(items[i].text, Qt::CaseInsensitive) == 0) found = t;
+        const int found = FindTypeOfItem(types, items[i].text, placed);
         if (found < 0) continue;
+        placed[size_t(found)] = true;
         MODULE_TYPE &type = types.GetType(found);
         // Checked means on the toolbar, so OnPanel is the inverse. Types no item matches keep
         // their old PanelPos.
